The match tests check how a game ends mostly with the player as White. For a Black player the board is turned round and the computer moves first, so an end that is detected or reported wrongly only in that orientation could slip through. Play the ends in the EndTriggers table with the colours exchanged too, expecting the same result, reason, delay and king effect. Cover a draw by repetition and the fifty-move count for a Black player as well. The present cases must keep their names and their checks.

The tests for the end of a game describe each end as an EndCase: a position, the side to move, the player's colour, the deciding move and the expected outcome. Each case fixes one colour for the player. The KingTakesLastPiece case at the end of the table has WHITE there, and the fifty-move test calls StartAs(WHITE) directly. The Black side of the same ends is therefore thinly covered.

That matters because the orientation is not a detail in this program. The on-screen board numbers its cells from the player's side, while the engine and the rules board do not. The match also decides which king loses and whose result is filed from the player's colour. A mistake in one of those conversions can leave all the White cases green and still break the end of a Black player's game.

The simplest idea is to write a second set of table entries by hand for Black. I decide against it. Every entry holds eight rows, so the copies would be long, and a slip in one row would give a position that differs from its partner without anybody noticing. Deriving the second set from the first keeps the two in step and covers any case that joins the table later.

Chess has an exact symmetry for this. If the ranks are turned upside down, every piece changes colour and the other side is on move, the position is equivalent for whichever side now plays it. The files stay as they are, so a king on e1 becomes a king on e8. A mate stays a mate, a stalemate stays a stalemate, and a material draw stays a draw.

SwappedRows reads the rows from last to first and flips the case of each letter, leaving blanks alone. SwappedMove replaces each rank digit by nine minus that digit and leaves file letters, the dash and the leading '!' untouched. Swapped applies both to an EndCase, inverts blackToMove and exchanges the player's colour. The result, delay, kingEffect and reason stay the same because they are stated from the player's side.

The PlayerMates case shows the effect. Today it exists once: the white queen goes from h2 to h8 and mates the king on a8. With the colours exchanged, the top row "k       " becomes the bottom row "K       ", and "h2-h8" becomes "h7-h1". The black queen now mates the king on a1, and the expected outcome is still WIN with EndReason::Checkmate.

The computer's cases need the same care. For ComputerMates the move "!g3-a3" becomes "!g6-a6". The marker survives because only the digits 1 to 8 are changed, so the test still hands the move to DoAIMove instead of pressing cells. blackToMove turns from true to false at the same time, which agrees with a Black player facing a White computer.

The material draws hold under the exchange as well. The bishops on e1 and g3 stand on dark squares, and after the exchange they stand on e8 and g6, which are both light. They still share one square colour, so the draw still follows. This even gives the piece count a pair on the other square colour.

Two members of EndCase have to become std::string. A generated name and a generated move have no literal behind them, and pointers into temporary strings would dangle. The pointer arithmetic c.move + 1 then has to become c.move.substr(1). The other uses of the two members, such as c.move[0] and the output in PrintTo, work with std::string unchanged.

The table becomes a vector, kEndTriggers, and InBothColours appends the exchanged cases after the written ones. ValuesIn then supplies them all to the same suite with the same naming lambda. Because the written cases are copied as they are, PlayerMates keeps its present name, and its partner is called PlayerMatesColoursSwapped. A boolean combined with the table would also double the cases, but it would change every existing test name and move the exchange into the test body.

One difference between the colours needs attention on the real board. When the player has Black, the computer opens the game, and ChessManager slides the opening piece over kSlideSeconds, which is 0.5. A player's press straight after that could probably meet an unfinished slide. So the test advances the board by that time before it sets the position. With a White player there is no opening slide to finish.

Repetition needs a test of its own for Black, because a random opening cannot serve as the start of a fixed cycle. If the computer opens with g1-f3, for example, the knight is no longer on g1. I therefore set the ordinary starting position with Black to move and castling available. The knights go out and home twice, and the position stands for the third time after eight half-moves. The test checks inside the loop that the game has not ended before each exchange, so an early draw fails too.

For the fifty-move rule, the existing test gives "e1-d1" with the counter at 99 and expects a draw, and "a2-a3" and expects the game to go on. It does this for White only. The new loop repeats both for Black with "e8-d8" and "a7-a6", from the exchanged rows and with Black on move. The move in the failure text is the one actually played, and the player's colour is added beside it, so a failure can be traced to its half.

The tests should pin down that the same end gives the same outcome in both orientations, and they do that without loosening any present expectation. For the mates, the check on kingEffectCell now also compares the cells as a Black player sees them. What remains to be checked when the tests run is that presses on the real board behave for Black as they do for White, which I expect since it is the same path with turned cells. No program code has to change for this.

@@ -7,6 +7,28 @@
 #include "board/ChessManager.h"
 
 using TarnChess::ChessBoard;
+
+// The same position with the colours exchanged: the ranks are turned upside down and each piece
+// changes sides. The files stay, so a king on e1 becomes a king on e8.
+static std::vector<std::string> SwappedRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> swapped(rows.rbegin(), rows.rend());
+    for (auto& row : swapped) {
+        for (char& ch : row) {
+            // Bit 0x20 is the difference between an upper and a lower case ASCII letter.
+            if (ch != ' ') ch = static_cast<char>(ch ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// The move that belongs to the exchanged position: "e1-d2" becomes "e8-d7". Everything but the
+// rank digits is kept.
+static std::string SwappedMove(std::string move) {
+    for (char& ch : move) {
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    }
+    return move;
+}
 
 // Walks one exchange as White from the start, checking after each half-move that the engine's
 // copy, the board double and the history agree. Board indices run from a1 = 0 along each rank,
@@ -235,11 +257,11 @@
 // One way for a game to end. blackToMove has to agree with player and move: with a White player it
 // is true only for a move starting with '!', and with a Black player the other way round.
 struct EndCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> rows;
     bool blackToMove;
     PieceColor player;
-    const char* move;  // the player's move, or the computer's when it starts with '!'
+    std::string move;  // the player's move, or the computer's when it starts with '!'
     GameResult result;
     // Seconds between the end of the game and its result panel: 4 for the mates in the table, 2
     // for the draws.
@@ -251,6 +273,26 @@
 // Readable test names in the listings.
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The same end with the player on the other side. The outcome is stated from the player's side,
+// so result, delay, effect and reason stay as they are.
+static EndCase Swapped(EndCase c) {
+    c.name += "ColoursSwapped";
+    c.rows = SwappedRows(c.rows);
+    c.blackToMove = !c.blackToMove;
+    c.player = c.player == WHITE ? BLACK : WHITE;
+    c.move = SwappedMove(c.move);
+    return c;
+}
+
+// The cases as written, followed by each of them with the colours exchanged.
+static std::vector<EndCase> InBothColours(std::vector<EndCase> cases) {
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        cases.push_back(Swapped(cases[i]));
+    }
+    return cases;
 }
 
 // The ends of a game on the real board controller, whose own piece count decides the draws by
@@ -293,10 +335,12 @@
 TEST_P(EndTriggers, EndOnceWithItsDelay) {
     const EndCase& c = GetParam();
     StartOnTheRealBoard(c.player);
+    // A computer with White has already opened; its piece lands before the position is replaced.
+    real.Update(ChessManager::kSlideSeconds);
     GameAIManagerTestAccess::SetPosition(*match, real, Position(c.rows, c.blackToMove));
     if (c.move[0] == '!') {
         // Skips the '!' marker, so "!g3-a3" is handed over as "g3-a3".
-        match->DoAIMove(c.move + 1, 0);
+        match->DoAIMove(c.move.substr(1), 0);
     } else {
         const std::string move(c.move);
         // Two presses make a move: characters 0 and 1 name the piece's square, 3 and 4 the target,
@@ -334,9 +378,10 @@
 // Mates and stalemates come from both sides. With the queen on h8 the king on a8 is in check along
 // the rank; with the queen on c7 it is not attacked but has no square left. Each material draw is
 // reached by a capture: a lone bishop for either side, bishops on e1 and g3, both dark squares,
-// and two bare kings. The lambda at the end makes each name part of the test's name.
-INSTANTIATE_TEST_SUITE_P(Match, EndTriggers,
-                         ::testing::Values(EndCase{"PlayerMates",
+// and two bare kings. Each case is written for one colour of the player only; InBothColours adds
+// the other, where the two bishops stand on e8 and g6, both light squares.
+static const std::vector<EndCase> kEndTriggers = {
+                                           EndCase{"PlayerMates",
                                                    {"k       ", "        ", " K      ", "        ",
                                                     "        ", "        ", "       Q", "        "},
                                                    false,
@@ -415,7 +460,10 @@
                                                    DRAW,
                                                    2.0,
                                                    false,
-                                                   EndReason::InsufficientMaterial}),
+                                                   EndReason::InsufficientMaterial}};
+
+// The lambda makes each name part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Match, EndTriggers, ::testing::ValuesIn(InBothColours(kEndTriggers)),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The knights go out and come home, so the starting position returns every four half-moves: at 0,
@@ -440,19 +488,48 @@
     EXPECT_TRUE(match->popups.drawPanel.open);
 }
 
+// The same cycle with the player as Black. The computer's opening is random and could be a knight
+// move itself, so the game is put back to the starting position with Black on move.
+TEST_F(MatchFixture, ThreefoldRepetitionIsADrawForABlackPlayerToo) {
+    StartAs(BLACK);
+    GameAIManagerTestAccess::SetPosition(*match, board,
+                                         Position({"rnbqkbnr", "pppppppp", "        ", "        ",
+                                                   "        ", "        ", "PPPPPPPP", "RNBQKBNR"},
+                                                  true, true));
+    const char* cycle[][2] = {{"g8-f6", "g1-f3"}, {"f6-g8", "f3-g1"}};
+    for (int round = 0; round < 2; ++round) {
+        for (auto& pair : cycle) {
+            ASSERT_FALSE(match->GameEnded());
+            board.Play(pair[0]);
+            match->DoAIMove(pair[1], 0);
+        }
+    }
+    EXPECT_TRUE(match->GameEnded());
+    EXPECT_EQ(match->currentGameResult, DRAW);
+    EXPECT_EQ(match->endReason, EndReason::Repetition);
+}
+
 // The counter is in half-moves, so fifty moves by each side make 100. From 99 the king's step
 // completes the count, while the pawn's step sets it back and the game goes on. The rook and pawns
 // rule out a draw by material.
 TEST_F(MatchFixture, FiftyMovesWithoutPawnMoveOrCaptureIsADraw) {
     const std::vector<std::string> rows = {"    k   ", "p       ", "        ", "        ",
                                            "        ", "        ", "P       ", "R   K   "};
-    for (auto [move, draws] : {std::pair{"e1-d1", true}, std::pair{"a2-a3", false}}) {
-        StartAs(WHITE);
-        GameAIManagerTestAccess::SetPosition(*match, board, Position(rows, false));
-        GameAIManagerTestAccess::SetHalfMoveClock(*match, 99);
-        board.Play(move);
-        EXPECT_EQ(match->GameEnded(), draws) << move;
-        EXPECT_EQ(match->endReason, draws ? EndReason::FiftyMoves : EndReason::None) << move;
+    for (PieceColor player : {WHITE, BLACK}) {
+        // Rows and moves are written for White; a Black player gets them with the colours
+        // exchanged.
+        const bool swapped = player == BLACK;
+        for (auto [written, draws] : {std::pair{"e1-d1", true}, std::pair{"a2-a3", false}}) {
+            const std::string move = swapped ? SwappedMove(written) : std::string(written);
+            StartAs(player);
+            GameAIManagerTestAccess::SetPosition(
+                *match, board, Position(swapped ? SwappedRows(rows) : rows, swapped));
+            GameAIManagerTestAccess::SetHalfMoveClock(*match, 99);
+            board.Play(move);
+            EXPECT_EQ(match->GameEnded(), draws) << move << ", player " << player;
+            EXPECT_EQ(match->endReason, draws ? EndReason::FiftyMoves : EndReason::None)
+                << move << ", player " << player;
+        }
     }
 }
 
